When a damaged workbook makes the mutation test fail or crash, it is hard to get back to that one workbook. The failure text gives an input number but not the seed, the damaged file goes away with its temporary folder, and a crash reports no input at all.

Let a developer set WORKBOOK_MUTATION_SEED, WORKBOOK_MUTATION_INPUT and WORKBOOK_MUTATION_DIR to choose the seed, run a single input, and keep the latest damaged file of each fixture with its description. Reject malformed values and show the seed in the output. Without these variables, the same inputs must run under the same checks.

The test creates each damaged workbook from one TRandom that runs through the whole loop. Every input takes its mutations from the state the previous input left behind, so input 57 exists only as the 58th step of a sequence. The context string records the input number and the list of mutations, but not the seed. The list says which kind of damage was done and to which part, but not where in the part, so nobody can rebuild the file from it.

The file itself is also hard to get hold of. It is written to a path inside a QTemporaryDir, and every input overwrites the same path. When a check fails, the slot returns, the QTemporaryDir object is destroyed and the folder goes with it. When the reader crashes, or the sanitizer build aborts the process, the folder may survive under a random name, but the context was only held in memory and is never printed. That is the case this test exists for, and it is the one that leaves the least behind.

The obvious way to make an input reproducible is to give each input its own seed, for example the base seed combined with the input number. A single input could then be made without the ones before it. I decide against it, because it would replace every damaged workbook that the test tries today with a different one. The fixed pass should keep covering what it covers now, and a convenience for debugging is no reason to change that.

So I keep the single sequence and make the earlier inputs cheap instead. In a replay the loop still starts at 0 and still calls Mutate for each input, because those calls advance the random state. It then skips writing and opening everything before the chosen input, and it stops right after that input. Mutating in memory is probably much cheaper than writing a zip and importing it, so the wait should be acceptable.

Take WORKBOOK_MUTATION_INPUT=57 with values.xlsx. At present the variable has no effect: all inputs are written and opened, and a failure carries a text starting with "input 57:". With the change, first is 57 and end is 58, so inputs 0 to 56 only move the generator forward and input 57 alone reaches OpenWorkbook. Its context starts with "seed", the seed value and ", input 57:", and it is printed before the file is opened, so a crash can no longer swallow it.

The seed has to be part of the output. By default it is quint32(qHash(file)) | 1u, and qHash probably need not give the same value on every Qt version or processor. An input number from one machine may therefore mean another workbook elsewhere. Once the effective seed appears in the context and in the tally line, it can be passed back through WORKBOOK_MUTATION_SEED. The same variable also lets someone try other damage without touching the code.

A given seed is used exactly as written, without the | 1u. If I applied the OR to it, 8 would silently become 9, and two different settings would run the same pass. The only value the xorshift generator cannot take is zero, since a zero state stays zero. For that reason "0" is refused with a message that gives the range 1 to 4294967295, and so is text such as "abc". A negative or non-numeric input number is refused in the same way. An empty variable counts as not set.

These checks belong in initTestCase, because a mistyped value should stop the test at once instead of quietly running the ordinary pass. QtTest does not run the test functions when initTestCase fails, so one clear message is all the developer sees. The folder is created there too, and a path that cannot be created is reported in the same manner.

An input number can be valid for one fixture and too large for another, since inputs comes from the data row. If a row has 400 inputs and the variable says 700, that row is skipped with a message that names the number and the count. Failing would be wrong, because another row may well have an input 700. This check also comes before end is computed, so adding one to the number cannot overflow.

For the kept files I use one name per fixture, such as mutant-values.xlsx, and not one per input. The slot stops at its first failure and a crash stops the process, so the file last written is the one to look at, and the folder does not fill up with harmless workbooks. The fixture name has to be in there, because two fixtures with the same suffix would otherwise overwrite each other's file. The context goes into a .txt file beside the workbook through WriteAll, before the workbook is written and opened. OpenWorkbook promises that a refusal names the file, so a different file name should not disturb that expectation.

The two checks at the end of the slot demand that some inputs are read and that not all of them are. A single input is either read or refused, so the first of the two would fail on every replay of a refused input. The slot therefore returns before them when an input was chosen. In a full pass both checks stay as they are, also with another seed. The tally then has to count end - first instead of inputs, which gives 1 for a replay and the same number as today for a full pass.

What needs checking is mostly that the default run is untouched. With no variable set, first is 0, end equals inputs, the seed expression is the present one and the path is still mutant. plus the suffix in the temporary folder, so the random sequence and the workbooks match today's. The visible difference is the seed in the context and in the tally line. By hand, I would replay one number twice with the same seed and compare the two descriptions, then try a seed of 0 and an input number beyond the count.

@@ -5,14 +5,22 @@
 // of the zip dropped, renamed, doubled, re-encoded or given false sizes). Every input must be
 // read or refused with the user's message naming the file, and nothing else; the sanitizer
 // build checks the memory side. The tally of what happened is printed.
+//
+// Three environment variables help to study one input after a failure, or to try other damage:
+//   WORKBOOK_MUTATION_SEED   the seed to use instead of the one made from the fixture's name;
+//   WORKBOOK_MUTATION_INPUT  the number of the only input to write and open;
+//   WORKBOOK_MUTATION_DIR    a folder where the last damaged file of each fixture stays, with
+//                            its description in a .txt file beside it.
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
+#include <QDir>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <optional>
 
 #include "TestKit.h"
 #include "WorkbookKit.h"
@@ -296,15 +304,50 @@
   }
 }
 
+// What the environment asks of a run (the variables are described at the top of the file).
+struct TRunOptions {
+  // Replaces the seed derived from the file name. Never zero.
+  std::optional<quint32> seed;
+  // The only input to write and open.
+  std::optional<int> input;
+  // Where the damaged files are written and stay. Empty for a temporary folder.
+  QString keepIn;
+};
+
+// Fills the options from the environment, an empty variable counting as not set. Returns what is
+// wrong with them, or an empty string.
+QString ReadRunOptions(TRunOptions* options) {
+  bool ok = false;
+  const QString seed = qEnvironmentVariable("WORKBOOK_MUTATION_SEED");
+  if (!seed.isEmpty()) {
+    options->seed = seed.toUInt(&ok);
+    if (!ok || *options->seed == 0)
+      return QStringLiteral("WORKBOOK_MUTATION_SEED must be a number from 1 to 4294967295");
+  }
+  const QString input = qEnvironmentVariable("WORKBOOK_MUTATION_INPUT");
+  if (!input.isEmpty()) {
+    options->input = input.toInt(&ok);
+    if (!ok || *options->input < 0) return QStringLiteral("WORKBOOK_MUTATION_INPUT must be a number from 0 up");
+  }
+  options->keepIn = qEnvironmentVariable("WORKBOOK_MUTATION_DIR");
+  if (!options->keepIn.isEmpty() && !QDir().mkpath(options->keepIn))
+    return QStringLiteral("WORKBOOK_MUTATION_DIR cannot be created: ") + options->keepIn;
+  return QString();
+}
+
 }  // namespace
 
-// One slot runs a fixed number of damaged variants of each fixture and tallies how many were read
-// and why the others were refused.
+// One slot runs a fixed number of damaged variants of each fixture, or the one variant asked for,
+// and tallies how many were read and why the others were refused.
 class TestWorkbookMutations : public QObject {
   Q_OBJECT
 
 private slots:
-  void initTestCase() { UseUkrainianTestEnvironment(); }
+  void initTestCase() {
+    UseUkrainianTestEnvironment();
+    const QString problem = ReadRunOptions(&FOptions);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
 
   void survivesStructuralDamage_data() {
     QTest::addColumn<QString>("file");
@@ -318,20 +361,35 @@
     QFETCH(int, inputs);
     const QList<TEntry> valid = ReadParts(Fixture(QStringLiteral("data/fixtures/") + file));
     QVERIFY(valid.size() >= 2);
+    const int first = FOptions.input.value_or(0);
+    if (first >= inputs) QSKIP(qPrintable(QStringLiteral("no input %1 among %2").arg(first).arg(inputs)));
+    const int end = FOptions.input ? first + 1 : inputs;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("mutant.") + QFileInfo(file).suffix());
-    // The seed is derived from the file name, and ORing it with 1 keeps the xorshift state from
-    // ever being zero.
-    TRandom random(quint32(qHash(file)) | 1u);
+    // A kept file carries the fixture's name, so that fixtures of one format do not overwrite
+    // each other's.
+    const QString path = FOptions.keepIn.isEmpty()
+                             ? dir.filePath(QStringLiteral("mutant.") + QFileInfo(file).suffix())
+                             : QDir(FOptions.keepIn).filePath(QStringLiteral("mutant-") + file);
+    // Unless one is given, the seed is derived from the file name, and ORing it with 1 keeps the
+    // xorshift state from ever being zero.
+    const quint32 seed = FOptions.seed.value_or(quint32(qHash(file)) | 1u);
+    TRandom random(seed);
     int read = 0;
     QMap<QString, int> refusals;  // by the first words of the reason
-    for (int input = 0; input < inputs; ++input) {
+    for (int input = 0; input < end; ++input) {
       QList<TEntry> parts = valid;
       QStringList log;
       // One to three mutations are applied, stopping early if every part has been dropped.
       for (int n = 1 + random.below(3); n > 0 && !parts.isEmpty(); --n) Mutate(parts, random, &log);
-      QVERIFY(WriteZip(path, parts));
-      const QString context = QStringLiteral("input %1: %2").arg(input).arg(log.join(QStringLiteral("; ")));
+      // The inputs before the chosen one are made only to bring the random sequence to it.
+      if (input < first) continue;
+      const QString context =
+          QStringLiteral("seed %1, input %2: %3").arg(seed).arg(input).arg(log.join(QStringLiteral("; ")));
+      // The description goes out before the file is opened, so that a crash does not lose it.
+      if (FOptions.input) qInfo().noquote() << context;
+      if (!FOptions.keepIn.isEmpty())
+        QVERIFY2(WriteAll(path + QStringLiteral(".txt"), context.toUtf8()), qPrintable(context));
+      QVERIFY2(WriteZip(path, parts), qPrintable(context));
       try {
         std::unique_ptr<TWorkbook> book = OpenWorkbook(path);
         const TSheetGrid grid = book->ReadSheetRange(1, 1, 0, 0);
@@ -354,15 +412,21 @@
     }
     QStringList tally;
     for (auto it = refusals.cbegin(); it != refusals.cend(); ++it) tally << QStringLiteral("%1 × %2").arg(it.value()).arg(it.key());
-    qInfo().noquote() << QStringLiteral("%1: %2 damaged inputs, %3 read, refused: %4")
+    qInfo().noquote() << QStringLiteral("%1, seed %2: %3 damaged inputs, %4 read, refused: %5")
                              .arg(file)
-                             .arg(inputs)
+                             .arg(seed)
+                             .arg(end - first)
                              .arg(read)
                              .arg(tally.join(QStringLiteral("; ")));
+    // A single input is either read or refused, so the checks on a whole pass do not apply to it.
+    if (FOptions.input) return;
     // The pass must reach the readers, not only the zip: some damage leaves a readable sheet.
     QVERIFY(read > 0);
     QVERIFY(read < inputs);
   }
+
+private:
+  TRunOptions FOptions;
 };
 
 QTEST_MAIN(TestWorkbookMutations)
